The test signer writes the same untrusted comment into every public key file, so the minisign tests never show that this text is free. We want the tests to confirm that a key file with a different comment, even a misleading one, still yields the key on its key line.

`public_key_file()` in the test signer takes no argument and always starts the file with the comment "minisign public key 8877665544332211". That hex string is the default key id, 0x11 to 0x88, written in reverse byte order, so for a default signer the comment and the key line always agree. A reader that took the id from the comment, or insisted on the usual wording, would get through a file like that unnoticed. The format allows any text after the prefix, and the header describes the comment line that way.

I give `public_key_file` an optional `untrusted_comment` parameter whose default is the present text. Calls without an argument therefore produce the same bytes as before, which matters because the size of the encoded file depends on the comment length. Deriving the comment from `key_id` would make it accurate for other signers, but it would still never let the comment and the key line disagree, and that disagreement is what needs testing. I could also splice the comment into the finished text inside the test, but a parameter is clearer and keeps the file layout in the signer.

The new test uses three comments: ordinary wording, a comment naming the id of a second signer, and that signer's complete key line. For the second signer's id, bytes 1 to 8, the misleading comment is "minisign public key 0807060504030201". The present helper cannot write that comment for a signer whose id starts with 0x11. With the parameter it can, and parsing must still return the id 0x11 to 0x88 and the first signer's key. The third comment is the sharpest case, because it is a well-formed key line in the wrong place and would expose a reader that searches for the key instead of taking it from the second line.

For each comment the test pins down that parsing succeeds, that `key_id` matches and that the key bytes equal `signer.pk`. The comment itself cannot be compared, because `MinisignPublicKey` holds just the id and the key. I leave an empty comment out, since this test is about misleading text and not about the shortest line the parser takes.

@@ -42,13 +42,14 @@
         return signature;
     }
 
-    std::string public_key_file() const {
+    // The default comment names the default key id; it is free text and need not match key_id.
+    std::string public_key_file(std::string_view untrusted_comment = "minisign public key 8877665544332211") const {
         // Tag, id and key are 2 + 8 + 32 = 42 bytes, a multiple of three, so the Base64 line has
         // 56 characters and no padding.
         std::vector<std::uint8_t> line = {'E', 'd'};
         line.insert(line.end(), key_id.begin(), key_id.end());
         line.insert(line.end(), std::begin(pk), std::end(pk));
-        return "untrusted comment: minisign public key 8877665544332211\n" + base64_encode(line) + "\n";
+        return "untrusted comment: " + std::string(untrusted_comment) + "\n" + base64_encode(line) + "\n";
     }
 
     // prehashed decides what is signed, the BLAKE2b-512 digest or the message itself. A non-empty
@@ -103,6 +104,23 @@
     const auto from_line = MinisignPublicKey::from_key_line(line);
     ASSERT_TRUE(from_line.has_value());
     EXPECT_EQ(from_line->key, key->key);
+}
+
+TEST(Minisign, IgnoresWhatTheKeyCommentSays) {
+    const Signer signer;
+    const Signer other(MinisignKeyId{1, 2, 3, 4, 5, 6, 7, 8});
+    const std::string other_file = other.public_key_file();
+    // The last two comments point to the other signer, by its id and by its whole key line.
+    for (const std::string& comment : {
+             std::string("release key, second of two"),
+             std::string("minisign public key 0807060504030201"),
+             other_file.substr(other_file.find('\n') + 1, 56),
+         }) {
+        const auto key = MinisignPublicKey::from_file_text(signer.public_key_file(comment));
+        ASSERT_TRUE(key.has_value()) << comment;
+        EXPECT_EQ(key->key_id, signer.key_id) << comment;
+        EXPECT_TRUE(std::equal(key->key.begin(), key->key.end(), std::begin(signer.pk))) << comment;
+    }
 }
 
 TEST(Minisign, RefusesMalformedKeys) {
